The rows of the `Stages` benchmark do not measure what their labels say. Every row also counts the time spent destroying that iteration's line signature, eraser and pixel view, so a cheap stage looks dearer than it is. The row for traced rules called "detection with labels" makes no labels at all and merely repeats the plain detection row. Each `Stages` row should time its own stage without that teardown, and the mislabelled row should go. Other row names and labels stay as they are, so stages can be compared honestly.

`Stages` stops the timer at the top of each iteration, starts it around the one call that the row is about, and stops it again. The last statement of the loop body is `state.ResumeTiming()`. At that point `eraser`, `sig` and `pixels` are still alive, because they are locals of the loop body. Their destructors therefore run after the timer has started, and the timer only stops again at the `PauseTiming()` of the next iteration.

The present code already tries to avoid part of this. It calls `sig.freeComponentMap()` and `document.Release()` while the timer is stopped, which covers the component map and the page. It does not cover the signature's groups and records, its fill queue, or the row table of the pixel view. How much time these take is something I have not measured, but it is charged to every row, and it probably matters most for the shortest stage.

The second fault concerns the arguments. `sig.reconstruction` is `stage != 0 && !traced`, and that flag is what turns the labelling of crossing components on. For stage 1 with detection 1 it is false, exactly as for stage 0 with detection 1. Both rows then time the same `sig.detect` call with the same signature settings, yet the stage 1 row is labelled "traced rules, detection with labels". A reader would conclude that labels cost nothing for traced rules, when in fact none are made.

For the teardown I use C++ destruction order instead of adding more explicit release calls. A small class, `TimingPaused`, stops the timer in its constructor and starts it in its destructor. Since `paused` is declared first in the iteration, it is destroyed last, after `eraser`, `sig`, `pixels` and `document`. Wrapping the working part of the loop in an inner block would give the same result, but it would indent the whole body once more, and a later local declared outside that block could bring the fault back. Manual timing with `UseManualTime` would also work, but it changes how the benchmark library reports the rows, which is more than this problem needs.

The same class gets a `run` member that starts the timer around a step only when that step is the timed one. This replaces the repeated `if (stage == ...)` pairs around `detect` and `eraseLines`. Reconnection differs from these two, because it must not run at all unless the stage is 3, so its `if` stays outside the call. The explicit `freeComponentMap()` and `document.Release()` are no longer needed. There is a small gain here too: `PixelImage` asks that the DIB it wraps outlive it, and now `pixels` goes before `document`, whereas today the document is released first.

Take stage 2 with detection 0. Under the present lines the timer runs during `eraser.eraseLines()` and again from the final `ResumeTiming()` through the three destructors. Under the new lines it runs during `eraseLines()`, and it starts again only once everything in the iteration is gone, so just the loop step is left. For stage 1 with detection 1, the present registration yields a duplicate of the stage 0 row under a wrong label, and the new registration yields no such row.

I drop that combination instead of renaming it, because a second row with the same measurement tells nobody anything. Two `ArgsProduct` calls, one per detection value, keep the remaining seven of the eight combinations under their present names. Two effects are noticeable: reported times may fall slightly against older numbers, and a filter that asks for `stage:1/detection:1` matches nothing.

There is no assertion to add to a benchmark, so the check is to build it and list its rows. Stage 1 should appear for detection 0 only, and stages 0, 2 and 3 should appear for both. The piece count in each label should be unchanged, since `pieces` is still read from `sig.horizontalGroups()` after the same calls in the same order.

@@ -82,18 +82,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Keeps the timer stopped while it lives. Declared first in an iteration, it
+// starts the timer again only after the iteration's other objects are gone,
+// so that their destructors are not timed.
+class TimingPaused {
+public:
+    explicit TimingPaused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPaused() { state_.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+    // Runs one step, with the timer going when `timed`.
+    template <class Step>
+    void run(bool timed, Step&& step) {
+        if (timed) state_.ResumeTiming();
+        step();
+        if (timed) state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 // The stages on their own, on a fresh copy each time.
 void Stages(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     const bool traced = state.range(1) != 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimingPaused paused(state);
         CComPtr<CZRDocument> document = FormDocument();
         PixelImage pixels(ImageWrapper::get_raw_dib(document->Pages()[0]->Image()->Handle()));
         LRLineSig sig;
         sig.detection = traced ? LRLineSig::Detection::RunTrace : LRLineSig::Detection::EdgeSearch;
-        // Traced rules rebuild strokes without component labels.
+        // Traced rules rebuild strokes without component labels, which is why
+        // stage 1 is registered for the edge search only.
         sig.reconstruction = stage != 0 && !traced;
         sig.mergeGap = kMaxGap;
         sig.minLengthH = kMinLength;
@@ -106,19 +129,10 @@
         eraser.setFollowRuns(traced);
         eraser.setImages(&pixels, nullptr);
         eraser.setSignature(&sig);
-        if (stage <= 1) state.ResumeTiming();
-        sig.detect(&pixels, nullptr);
-        if (stage <= 1) state.PauseTiming();
-        if (stage == 2) state.ResumeTiming();
-        eraser.eraseLines();
-        if (stage == 2) state.PauseTiming();
-        if (stage == 3) state.ResumeTiming();
-        if (stage == 3) eraser.reconnectStrokes();
-        if (stage == 3) state.PauseTiming();
+        paused.run(stage <= 1, [&] { sig.detect(&pixels, nullptr); });
+        paused.run(stage == 2, [&] { eraser.eraseLines(); });
+        if (stage == 3) paused.run(true, [&] { eraser.reconnectStrokes(); });
         pieces = sig.horizontalGroups().size();
-        sig.freeComponentMap();
-        document.Release();
-        state.ResumeTiming();
     }
     static const char* const kNames[] = {"detection", "detection with labels", "erasure (reconstruction on)",
                                          "reconnection"};
@@ -128,7 +142,8 @@
 
 BENCHMARK(Stages)
     ->ArgNames({"stage", "detection"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->ArgsProduct({{0, 2, 3}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
